A history location such as `~/history.sqlite3` is taken literally when no shell has expanded it, for instance when `MMP_HISTORY` is set with quotes. The store then lands in a folder really called `~` below the current folder, so each working directory gets its own history and its own spool.

A leading `~/` in a file location should mean the user's home folder, both for the store that is opened and for the spool that belongs to it. Other spellings, `~` alone and `~name/` among them, keep their present meaning. `DefaultHistoryLocation` should still return the variable's text as it is set.

A location that has no PostgreSQL scheme and is not empty goes to `OpenSqliteHistoryStore` unchanged, so a path that starts with `~/` is an ordinary relative path. The tilde is a shell convention, and neither `std::filesystem` nor SQLite knows it. The location can come from `MMP_HISTORY`, which `DefaultHistoryLocation` returns exactly as it is set. A quoted value, or one written by something other than a shell, therefore arrives with the tilde still in it.

The result is bad because nothing fails. The SQLite store is declared to create its file and the missing folders, so the operator gets a working history in the wrong place. With /tmp as the current folder, `~/history.sqlite3` opens /tmp/~/history.sqlite3. Started from another folder, the same program with the same setting finds an empty history there, and the earlier events seem to be lost.

The spool follows the same mistake. `HistorySpoolOf` makes the location absolute against the current folder and normalises it, so for this example `store` becomes /tmp/~/history.sqlite3. The events that wait for the store are then tied to the directory the program was started from, although the comment there promises one file however it is spelled. Both functions have to agree on the meaning of `~/`, because otherwise a spool could be named after one file while the recorder writes to another.

I therefore want one function that turns a file location into a path, used by `OpenHistoryStore` and by `HistorySpoolOf`. `FileOfLocation` does this. It returns the location unchanged unless it starts with `~/`, and otherwise it puts the rest of the text below the home folder. With HOME set to /home/bench, `~/history.sqlite3` becomes /home/bench/history.sqlite3 in both places, whatever the current folder is.

The alternative that suggests itself is to replace the tilde in `DefaultHistoryLocation`, where the variable is read. That would cover only the environment. `HistoryRecorderOptions` has a `location` that a caller can set, and the history reader of the window opens the location it is given, so a text typed by a user could go past that function. It would also change the text that `DefaultHistoryLocation` returns, and its callers may show that text or compare it. I leave that function's result alone and only say in its comment where the `~/` is replaced.

The home folder is already worked out inside `DataFolder`, but only in the branch for a missing or relative XDG_DATA_HOME, and the value never leaves that branch. I move this search into `HomeFolder` so that `~/` and the default data folder rest on the same answer. The order stays the same: a non-empty HOME, then the `getpwuid_r` entry, then `/`. `DataFolder` still appends `.local` and `share` to it, so the default folder does not move. Copying the search instead would invite two ideas of where home is.

One detail of the move needs care. The strings of the passwd entry lie in `buffer`, and `buffer` is local to `HomeFolder`. Returning `found->pw_dir` constructs the `std::filesystem::path` result before the locals are destroyed, so the text is copied in time. The test on `found` has to stay as well, because `getpwuid_r` returns 0 for a user without an entry and leaves the pointer null.

Appending to a `std::filesystem::path` has a trap of its own: an absolute right-hand side replaces the left-hand side. If I simply cut two characters from `~//history.sqlite3`, the rest would be /history.sqlite3, and the result would be a file in the root folder. `FileOfLocation` therefore looks for the first character after the tilde that is not a slash and appends from there, which gives /home/bench/history.sqlite3 again. If only slashes follow the tilde, the result is the home folder itself. That is a directory and not a usable store, so I expect opening it to end in the SQLite store's own error.

I keep the syntax small on purpose. `~` alone would name a directory, and `~name/` would need a search for another user, which nobody needs for a bench's history. Both stay relative paths as they are today. Someone who really has a folder called `~` can still reach it as `./~/history.sqlite3`, since that text does not start with `~/`. PostgreSQL URIs never reach `FileOfLocation`, because both callers test for them first.

The normalised path in `HistorySpoolOf` is also compared with the default store, and this comparison now works for the new spelling. With HOME as /home/bench and XDG_DATA_HOME unset, the location `~/.local/share/moisture-meter-programmer/history.sqlite3` becomes exactly the default store's path, so its spool is `history-spool`. Under the present lines the same text gets the current folder in front, is unequal, and leads to a spool with another name for what the user means as the default file. The fallback for an error of `std::filesystem::absolute` has to use the replaced path too, so I keep that path in `file` and use it in both arms.

There is one consequence for existing users. Someone who has a history in a literal `~` folder through such a setting will get the file in the home folder from now on, and events still waiting in the old spool stay there, since that spool's name came from the other path. Nothing is deleted, and setting the location to `./~/history.sqlite3` from the same current folder leads back to both. I accept this, because the present result is hardly what anyone intends by that text.

For locations that do not start with `~/` the path is built from the same text as before, so their stores and their spool names do not change. This matters because a changed name would strand waiting events. Whether the settings window makes a path absolute before handing it over still has to be checked; if it does, `~/` typed there is probably lost before it gets here.

Tests should set HOME to a temporary folder and check that an event appended through `~/h.sqlite3` is found through the absolute path. They should also check that `HistorySpoolOf` gives the same result for `~/h.sqlite3`, `~//h.sqlite3` and the absolute path, and `history-spool` for the default file written with a tilde. A further case should pin that `./~/h.sqlite3` and `~name/h.sqlite3` still resolve against the current folder. Finally, `DefaultHistoryLocation` should return a tilde in `MMP_HISTORY` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Picks the kind of store from the text of the location, and works out where the default store and
  * the spool files lie. A location with a PostgreSQL scheme goes to that store, and another
- * non-empty one is taken as a SQLite path. The spool's name is derived from the location and the
- * environment alone, so programs that are given the same ones arrive at the same spool.
+ * non-empty one is taken as a SQLite path, whose leading ~/ stands for the home folder. The
+ * spool's name is derived from the location and the environment alone, so programs that are given
+ * the same ones arrive at the same spool.
  */
 #include "historystore.h"
 
@@ -27,6 +28,25 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// $HOME, or the folder the user's passwd entry names when HOME is unset or empty; "/" without
+// either.
+std::filesystem::path HomeFolder()
+{
+    if (const char* set = std::getenv("HOME"); set && set[0]) {
+        return set;
+    }
+    // getpwuid_r: the window and its recorder may ask at once.
+    passwd entry{};
+    passwd* found = nullptr;
+    std::vector<char> buffer(16384);
+    // The strings of the entry lie in buffer, so the folder is copied into the result while
+    // buffer lives. A user without an entry gives 0 with found left null, hence the second test.
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
+        return found->pw_dir;
+    }
+    return "/";
+}
+
 // $XDG_DATA_HOME/moisture-meter-programmer, as the XDG base directory specification has it:
 // a relative XDG_DATA_HOME is ignored.
 std::filesystem::path DataFolder()
@@ -35,23 +55,7 @@
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') {
         base = xdg;
     } else {
-        std::string home;
-        if (const char* set = std::getenv("HOME"); set && set[0]) {
-            home = set;
-        } else {
-            // getpwuid_r: the window and its recorder may ask at once.
-            passwd entry{};
-            passwd* found = nullptr;
-            std::vector<char> buffer(16384);
-            // The strings of the entry lie in buffer, so the folder is copied into home while
-            // buffer lives. A user without an entry gives 0 with found left null, hence the second
-            // test.
-            home =
-                ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found
-                    ? found->pw_dir
-                    : "/";
-        }
-        base = std::filesystem::path(home) / ".local" / "share";
+        base = HomeFolder() / ".local" / "share";
     }
     return base / "moisture-meter-programmer";
 }
@@ -59,6 +63,23 @@
 bool IsPostgresLocation(const std::string& location)
 {
     return StartsWith(location, "postgresql://") || StartsWith(location, "postgres://");
+}
+
+// The file that a location without a PostgreSQL scheme names. A leading "~/" stands for the home
+// folder, as a shell has it: a quoted or typed location meets no shell that would replace it.
+// "~" alone and "~name/" are taken as they are, and a folder really called "~" is "./~/".
+std::filesystem::path FileOfLocation(const std::string& location)
+{
+    if (!StartsWith(location, "~/")) {
+        return location;
+    }
+    // All slashes after the ~ are passed over: a rest that began with one would be an absolute
+    // path and take the home folder's place instead of being appended to it.
+    const std::size_t rest = location.find_first_not_of('/', 1);
+    if (rest == std::string::npos) {
+        return HomeFolder();
+    }
+    return HomeFolder() / location.substr(rest);
 }
 
 // The first 16 hexadecimal digits of the SHA-256 of text.
@@ -83,12 +104,13 @@
     if (location.empty()) {
         throw HistoryError("No place for the service history is set");
     }
-    return OpenSqliteHistoryStore(location);
+    return OpenSqliteHistoryStore(FileOfLocation(location));
 }
 
 std::string DefaultHistoryLocation()
 {
-    // A variable set to an empty text counts as unset.
+    // A variable set to an empty text counts as unset. Any other text is returned as it is set, a
+    // leading ~/ included: OpenHistoryStore and HistorySpoolOf replace that.
     if (const char* chosen = std::getenv("MMP_HISTORY"); chosen && chosen[0]) {
         return chosen;
     }
@@ -101,15 +123,15 @@
     const std::filesystem::path defaultStore = folder / "history.sqlite3";
     std::string store = location;
     if (!IsPostgresLocation(location) && !location.empty()) {
-        // One file, however it is spelled: "h.sqlite3", "./h.sqlite3" and its absolute path.
+        // One file, however it is spelled: "h.sqlite3", "./h.sqlite3" and its absolute path, and
+        // "~/h.sqlite3" for one in the home folder.
+        const std::filesystem::path file = FileOfLocation(location);
         std::error_code ignored;
         // With /tmp as the current folder, ./h.sqlite3 becomes /tmp/./h.sqlite3 here and
         // /tmp/h.sqlite3 once normalised. Symbolic links are not resolved. On an error the result
-        // is empty and the location is used as given.
-        const std::filesystem::path absolute = std::filesystem::absolute(location, ignored);
-        store = (absolute.empty() ? std::filesystem::path(location) : absolute)
-                    .lexically_normal()
-                    .string();
+        // is empty and file is used as it is.
+        const std::filesystem::path absolute = std::filesystem::absolute(file, ignored);
+        store = (absolute.empty() ? file : absolute).lexically_normal().string();
         if (store == defaultStore.lexically_normal().string()) {
             return folder / "history-spool";
         }
